The settings pane tests do more work than their checks need, and that makes the edit-and-run loop slower. The axis layout test builds a whole new pane for each of its five pairs of sensor count and language, although the language can change on a pane that is already open. Choosing a list item, or checking a list's first text, last text or length, copies every text of that list. Please cut this repeated work and keep every present check. The layout test should also cover one sensor with English texts.

These are tests, so the hot path here is what they repeat: building panes and reading lists. I look for work whose result is thrown away, because I can take that out without touching what is checked.

The most expensive repetition is in AxisListsFollowSensorCountAndLanguage. It loops over five Case values and calls Open for each one. Open makes a new pane and ends with UpdateLanguageTexts(1000), so each case builds all the controls, fills the English texts and then calls UpdateLanguageTexts again with the language it wants. The five cases have only two sensor counts, 1 and 4. Three of the five panes therefore exist only to show another language, which is something the pane can change while it stays open.

The second repetition is in Choose. It calls ListTexts, which collects every item of the list into a vector of strings, then searches that vector and turns the iterator into an index. The vector has no other use. Eight of the fixture's seventeen tests go through Choose, often several times each, so this small waste is spread widely.

The same pattern appears where a check needs one fact about a list. The rates are copied whole to compare the front and the back. The averaging texts are copied to compare the last one with "512". The decimals are copied to find that there are five, and the start directions to find that there are none. In the rate test, the list is copied once more for its first text alone.

For the layout test I open one pane per sensor count and run the languages 0, 1000 and 2000 on it. That takes two Open calls instead of five. The calls to UpdateLanguageTexts, counting the one inside Open, go from ten to eight, even though the loop now covers six combinations. The extra combination is one sensor with English texts, which the old table leaves out. It costs one more language switch and no further pane.

I considered giving Open a language parameter so that the English pass could be skipped. That would save one text build per case but still construct five panes, and construction is probably the larger part. It would also change the helper that the other tests share. Keeping the pane open removes more work and leaves Open alone.

Reusing a pane does change what a case starts from. Today each language follows directly after English. With the order 0, 1000, 2000, German still follows the English of Open and French still follows English, so the only new step is German to English. With four sensors this is the step where the lists go from narrow back to their normal width, and a user who changes the language takes it too. LayoutChannelColumns is declared as placing the lists and the reduction label for the sensor count and the language, so I expect the step to hold, though running the test has to confirm it.

The sensor count is a different matter, and I keep a fresh pane for it. A change of sensors on an open pane goes through RefreshAfterSensorChange, which also recomputes ticks and axes. Mixing that into a layout test would make a failure harder to read, and it would save only one more pane.

The expected values stay the same expressions. With four sensors and language 0, narrow is true and AxisListPlace(1, true, 0) is 45 dialog units wide; with language 1000 it is false and the width is 48. Both the present and the new loop compare the real rectangle with DluToPixels of that place. The call to PumpFor(0) stays inside the language loop, because the layout has to settle after each switch before the rectangles are read.

For the lists I add IndexOfText, which reads items with GetLBText and stops at the first match. Take a list of four items whose third text is the one wanted. Today Choose copies four strings into a vector, finds the third and passes index 2 to ChooseItem. The new search reads three strings, keeps none of them and passes the same index 2. If two items had the same text, both versions would choose the first.

A text that is not in the list still has to stop the choice. Today the iterator equals end() and ASSERT_NE fails with the text in its message. In the new version IndexOfText returns -1 and ASSERT_GE(index, 0) fails with the same text, so ChooseItem is again not reached.

FirstText and LastText each read one item. They return an empty string for an empty list, which is safer than calling front() or back() on an empty vector, as the averaging check and the rate check do today. An empty averaging list would then fail cleanly, since an empty string is not "512". For the rates I keep the assertion that the list is not empty, now made on GetCount.

The checks on length become GetCount comparisons with 5 and with 0. ListTexts itself builds its vector by counting up to GetCount, so the size it returns and the count are the same number. For the empty start direction list, a failure would now print a count instead of the texts. That is a little less detail, but it accepts and rejects the same lists.

I leave ListTexts in place wherever a check compares the full contents, such as the start sources or the signs. Those comparisons need every text, and when one fails the printed vectors show the difference at once. An in-place comparison would save little and make such failures harder to understand.

There is no new behaviour in the program to pin down, so I add no separate test for the helpers; the existing choices and list checks exercise them. What matters is that each former pair of sensor count and language is still visited, and the nested loops do visit all five. The failure message still names both values, so a broken combination can be told apart although several now share a pane. I claim no measured gain: the argument rests on the number of panes built and strings copied.

@@ -52,11 +52,27 @@
         pane->UpdateLanguageTexts(1000);
     }
     int SelectedSource(UINT list) const { return pane->SelectedData(list); }
+    // The index of the first item of a list that reads text, -1 for none. The items are read one by
+    // one up to the match; ListTexts, which copies them all, is for checks of a whole list.
+    int IndexOfText(UINT list, const std::string& text) const {
+        const int count = pane->GetCount(list);
+        for (int n = 0; n < count; ++n) {
+            if (pane->GetLBText(list, n) == text) return n;
+        }
+        return -1;
+    }
+    // The first and the last text of a list, empty for an empty list.
+    std::string FirstText(UINT list) const {
+        return pane->GetCount(list) > 0 ? pane->GetLBText(list, 0) : std::string();
+    }
+    std::string LastText(UINT list) const {
+        const int count = pane->GetCount(list);
+        return count > 0 ? pane->GetLBText(list, count - 1) : std::string();
+    }
     void Choose(UINT list, const std::string& text) {
-        const Strings texts = ListTexts(*pane, list);
-        const auto it = std::find(texts.begin(), texts.end(), text);
-        ASSERT_NE(it, texts.end()) << text;
-        pane->ChooseItem(list, static_cast<int>(it - texts.begin()));
+        const int index = IndexOfText(list, text);
+        ASSERT_GE(index, 0) << text;
+        pane->ChooseItem(list, index);
     }
 
     CLinkHost host;
@@ -104,22 +120,21 @@
             EXPECT_FALSE(plat::IsDlgItemShown(*pane, CDlgMeasureAdjust::IDC_CHECK[2]));
             EXPECT_FALSE(plat::IsDlgItemShown(*pane, CDlgMeasureAdjust::IDC_AXIS[3]));
         }
-        const Strings rates = ListTexts(*pane, CDlgMeasureAdjust::IDC_RATE);
-        ASSERT_FALSE(rates.empty());
-        EXPECT_EQ(rates.front(), c.firstRate);
-        EXPECT_EQ(rates.back(), c.lastRate);
+        ASSERT_GT(pane->GetCount(CDlgMeasureAdjust::IDC_RATE), 0);
+        EXPECT_EQ(FirstText(CDlgMeasureAdjust::IDC_RATE), c.firstRate);
+        EXPECT_EQ(LastText(CDlgMeasureAdjust::IDC_RATE), c.lastRate);
         EXPECT_EQ(ListTexts(*pane, CDlgMeasureAdjust::IDC_START_SOURCE), c.startSources);
         EXPECT_EQ(ListTexts(*pane, CDlgMeasureAdjust::IDC_STOP_SOURCE), c.stopSources);
         EXPECT_EQ(ListTexts(*pane, CDlgMeasureAdjust::IDC_AXIS[0]), c.xAxis);
         EXPECT_EQ(ListTexts(*pane, CDlgMeasureAdjust::IDC_MEASURAND[0]), c.measurands);
-        EXPECT_EQ(ListTexts(*pane, CDlgMeasureAdjust::IDC_START_DIRECTION), Strings{});
+        EXPECT_EQ(pane->GetCount(CDlgMeasureAdjust::IDC_START_DIRECTION), 0);
         Choose(CDlgMeasureAdjust::IDC_START_SOURCE, c.sensors == 1 ? "Channel B" : "Sensor 2");
         EXPECT_EQ(ListTexts(*pane, CDlgMeasureAdjust::IDC_START_DIRECTION),
                   (Strings{"Over run", "Under run"}));
         EXPECT_EQ(ListTexts(*pane, CDlgMeasureAdjust::IDC_UNIT[0]), (Strings{"Nm", "kNm"}));
-        EXPECT_EQ(ListTexts(*pane, CDlgMeasureAdjust::IDC_AVERAGING[0]).back(), "512");
+        EXPECT_EQ(LastText(CDlgMeasureAdjust::IDC_AVERAGING[0]), "512");
         EXPECT_EQ(ListTexts(*pane, CDlgMeasureAdjust::IDC_SIGN[0]), (Strings{"+", "-"}));
-        EXPECT_EQ(ListTexts(*pane, CDlgMeasureAdjust::IDC_DECIMALS[0]).size(), 5u);
+        EXPECT_EQ(pane->GetCount(CDlgMeasureAdjust::IDC_DECIMALS[0]), 5);
         // With TRQK_SCREENSHOT_DIR set, the pane is saved there as a picture to look at.
         if (const char* dir = std::getenv("TRQK_SCREENSHOT_DIR")) {
             pane->ShowWindow(SW_SHOW);
@@ -314,7 +329,7 @@
     EXPECT_EQ(frame.rateIndex, 0);
     pane->ClickDlgItem(CDlgMeasureAdjust::IDC_CHECK[1]);
     ASSERT_TRUE(pane->IsChannelActive(1));
-    EXPECT_EQ(ListTexts(*pane, CDlgMeasureAdjust::IDC_RATE).front(), "2500/sec");
+    EXPECT_EQ(FirstText(CDlgMeasureAdjust::IDC_RATE), "2500/sec");
     EXPECT_EQ(frame.rateIndex, 1);
 }
 
@@ -406,29 +421,33 @@
 }
 
 // Laid out for the sensor count and the language: narrow axis lists only for several sensors with
-// German texts, the French reduction label in its own place; the lists keep their height.
+// German texts, the French reduction label in its own place; the lists keep their height. One pane
+// for each sensor count goes through the languages, as it does when the user changes the language:
+// after German the lists of several sensors are wide again.
 TEST_F(MeasureAdjustPane, AxisListsFollowSensorCountAndLanguage) {
     using P = CDlgMeasureAdjust;
-    struct Case {
-        int sensors;
-        int language;
-    };
-    for (const Case c : {Case{1, 0}, Case{4, 0}, Case{4, 1000}, Case{1, 2000}, Case{4, 2000}}) {
-        Open(c.sensors);
-        pane->UpdateLanguageTexts(c.language);
-        testsupport::PumpFor(0);
-        const std::string at = std::to_string(c.sensors) + " sensors, language " + std::to_string(c.language);
-        const auto rect = [&](UINT id) { return plat::GetDlgItemRect(*pane, id); };
-        const bool narrow = c.sensors > 1 && c.language == 0;
-        const CRect y1 = P::AxisListPlace(1, narrow, 0);
-        EXPECT_EQ(rect(P::IDC_AXIS[1]), pane->DluToPixels(y1.left, y1.top, y1.Width(), y1.Height())) << at;
-        const CRect label = P::ReductionLabelPlace(c.language == 2000);
-        EXPECT_EQ(rect(P::IDC_REDUCTION_LABEL).left, pane->DluToPixels(label.left, label.top, 1, 1).left)
-            << at;
-        EXPECT_EQ(rect(P::IDC_AXIS[0]).left, rect(P::IDC_AXIS[1]).left) << at;
-        EXPECT_LE(rect(P::IDC_REDUCTION_LABEL).right,
-                  pane->Field(P::IDC_REDUCTION).GetWidget()->geometry().left())
-            << at;
+    const auto rect = [&](UINT id) { return plat::GetDlgItemRect(*pane, id); };
+    for (const int sensors : {1, 4}) {
+        Open(sensors);
+        for (const int language : {0, 1000, 2000}) {
+            pane->UpdateLanguageTexts(language);
+            testsupport::PumpFor(0);
+            const std::string at =
+                std::to_string(sensors) + " sensors, language " + std::to_string(language);
+            const bool narrow = sensors > 1 && language == 0;
+            const CRect y1 = P::AxisListPlace(1, narrow, 0);
+            EXPECT_EQ(rect(P::IDC_AXIS[1]),
+                      pane->DluToPixels(y1.left, y1.top, y1.Width(), y1.Height()))
+                << at;
+            const CRect label = P::ReductionLabelPlace(language == 2000);
+            EXPECT_EQ(rect(P::IDC_REDUCTION_LABEL).left,
+                      pane->DluToPixels(label.left, label.top, 1, 1).left)
+                << at;
+            EXPECT_EQ(rect(P::IDC_AXIS[0]).left, rect(P::IDC_AXIS[1]).left) << at;
+            EXPECT_LE(rect(P::IDC_REDUCTION_LABEL).right,
+                      pane->Field(P::IDC_REDUCTION).GetWidget()->geometry().left())
+                << at;
+        }
     }
 }
 
